The shell tests run programs for the caller that end normally, so nothing checks what happens when such a program crashes. The caller's line, the minutes left and the node's USERDOES file should come back then too, and the result should still say that the program was killed.

Please cover that for a program run for the caller, and for an external chat program that gets killed. For the sysop's own programs, also pin the results for a high exit code, an interrupt, a refused start and a failed redirection. The door itself should not change.

The fixture already has what this needs. Its stand-in program returns the `outcome` member, which stands for a normal end with code 0 when left as constructed, and it runs the `during` hook while the program is supposed to be running. A test can therefore choose how the program ends and what it leaves behind. The test that follows a caller's program from start to finish sets only `outcome.exitCode = 7` and expects `RunExternal` to return 7. That is still a normal end, with zero in the high byte of the result.

That matters because clean-up after a child process is exactly the kind of code that gets an early return for failures. Suppose someone made `RunExternal` skip the rest of its work whenever the high byte of the result is not zero. With exit code 7 the result is 0x0007, the high byte is zero, and the present check still passes. With a program killed by signal 11, the launcher's result is 0x0200 plus 11, which is 0x020B. The early return would then be taken, and the caller would be left with a line that is not set up again and a stale time limit.

So I want a second run through `RunExternal` in which the program is killed. It starts from a USERDOES file with old text, ends the program with signal 11 and expects 0x020B. Afterwards it checks that the line is no longer handed over, that the setting `telnet:5` has been opened once, that one line byte has been set, that the USERDOES file holds an empty line, and that the local screen has been taken back once. The header says that `RunExternal` takes the session back from EXITINFO.BBS and returns the launcher's result, and it makes no exception for a failed program, so these expectations follow from its contract.

The minutes need the program to change the drop file before it dies. The present test does this inside its own `during` lambda: it reads `exitinfo.bbs` into an `ExitInfo`, sets the time limit to 42 and writes the record back. Copying that lambda for a second test would duplicate the part that is easy to get wrong, namely keeping the rest of the record intact. I move it into a fixture helper that takes the minutes as a `uint16_t`, the type `SetTimeLimit` takes. The existing test then passes 42 and does the same work as before, so its own check keeps its meaning.

For the killed program I use 17 minutes. The fixture starts the session with 60, so 17 can only come from the drop file. A door that ignored the file after a crash would fail the check instead of passing by coincidence. The hook runs before the stand-in returns its outcome, which matches a real program that updates the file and then crashes.

The sysop's programs are a separate matter, because there the result code is the interesting part. The last check before the chat test covers a program that is not found, with 0x0200. The launcher's header defines further codes: 0x0100 plus the signal for an interrupt, 0x0300 plus the DOS error for a refused start, and 0x0600 plus the DOS error for a bad redirection file. A table suits this, since the cases differ only in the outcome put in and the number that comes out.

I choose the values in that table so that a mixed-up field shows. An interrupt by signal 2 gives 0x0102, a refusal with DOS error 8 gives 0x0308, and a redirection failure with DOS error 5 gives 0x0605. Each of these cases leaves the other detail fields at 0, so reading the signal where the DOS error belongs would give a low byte of 0. Exit code 255 gives 0x00FF, the largest code that fits the low byte, and pins that it does not spill into the high byte. I avoid DOS error 11, bad format, because the launcher might give a file it cannot execute some special treatment, and that would have to be checked first.

After each run in the table I also check that neither the presenter nor the keyboard is still handed over. A sysop's program uses the sysop's terminal, so a failure that left either of them with the child would lock the sysop out of the local console. Repeating this for each kind of ending costs two lines in the loop, and `SCOPED_TRACE` names the case that fails.

The chat program needs one more run. `RunExternalChat` returns a `bool`, and the header reserves false for the case where no program is configured. A killed program must therefore still give true. If it gave false, a caller could take it to mean that no program is set. The present test ends after one successful run, so I add a second run killed by signal 9, expect true and two recorded runs in the loader, and check that the line is back with the door.

I considered making the stand-in loop over several outcomes inside the existing caller's test. The counts there, such as `takeBacks` being 1, describe a single run and would have to be reset or multiplied. A separate test with its own fresh world keeps them exact and makes a failure easier to read. None of this touches the shell or the launcher. If one of the new checks fails, that points to a real difference from the documented behaviour, which should be looked into before the expectation is altered.

@@ -71,6 +71,14 @@
     return text.substr(start, text.find("\r\n", start) - start);
   }
 
+  // Stands for the program setting the caller's minutes. The whole record is read, one field
+  // changed and the record written back, so the door finds the rest of it as it left it.
+  void SetMinutesInDropFile(uint16_t minutes) const {
+    ExitInfo info = test::RecordFrom<ExitInfo>(world.ReadFile("exitinfo.bbs"));
+    info.SetTimeLimit(minutes);
+    world.WriteFile("exitinfo.bbs", test::Bytes(info));
+  }
+
   Seen seen;
   std::function<void()> during;
   // Left as constructed it stands for a normal end with code 0, which RunExternal hands back as 0.
@@ -133,15 +141,7 @@
   // afterwards as an empty line, without its old text.
   world.WriteFile("sema/USERDOES.3", "WATCHING\r\n");
   outcome.exitCode = 7;
-  during = [this] {
-    // The program gives the caller 42 minutes.
-    std::string bytes = world.ReadFile("exitinfo.bbs");
-    // The whole record is read, one field changed and the record written back, so the door finds
-    // the rest of it as it left it.
-    ExitInfo info = test::RecordFrom<ExitInfo>(bytes);
-    info.SetTimeLimit(42);
-    world.WriteFile("exitinfo.bbs", test::Bytes(info));
-  };
+  during = [this] { SetMinutesInDropFile(42); };
   // The blank after the name is dropped, and *A leaves nothing behind on the command line: x*Ay
   // becomes xy.
   EXPECT_EQ(RunExternal("GAME.EXE ", "-B*B -N*N -P*P x*Ay"), 7);
@@ -169,6 +169,22 @@
   EXPECT_EQ(world.presenter.takeBacks, 1);  // the local screen is drawn anew
 }
 
+// A crash may show in the result alone: the line, the time and the node files come back as after a
+// normal end.
+TEST_F(ShellTest, AKilledProgramGivesTheCallersSessionBack) {
+  world.WriteFile("sema/USERDOES.3", "WATCHING\r\n");
+  outcome = {platform::ChildOutcome::Kind::kKilled, 0, 11, 0};
+  during = [this] { SetMinutesInDropFile(17); };
+  EXPECT_EQ(RunExternal("GAME.EXE", ""), 0x020B);
+  EXPECT_TRUE(seen.lineHandedOver);
+  EXPECT_FALSE(world.line.handedOver);
+  EXPECT_EQ(world.line.openedSettings, std::vector<std::string>{"telnet:5"});
+  EXPECT_EQ(world.line.lineBytes.size(), 1u);
+  EXPECT_EQ(Session().minutesLeft, 17);
+  EXPECT_EQ(world.ReadFile("sema/USERDOES.3"), "\r\n");
+  EXPECT_EQ(world.presenter.takeBacks, 1);
+}
+
 TEST_F(ShellTest, InTheLocalSessionTheProgramGetsTheSysopsTerminalAndNoSerialCall) {
   DoorSession& s = Session();
   s.remoteLink = false;
@@ -245,6 +261,30 @@
   EXPECT_EQ(RunSysopProgram("NONE.EXE", ""), 0x0200);
 }
 
+// The high byte says how the program ended, the low one holds its exit code, signal or DOS error.
+// However it ended, the sysop has the terminal back.
+TEST_F(ShellTest, TheResultTellsHowASysopProgramEnded) {
+  using Kind = platform::ChildOutcome::Kind;
+  struct Case {
+    const char* name;
+    platform::ChildOutcome outcome;
+    uint16_t result;
+  };
+  const Case cases[] = {
+      {"exit code 255", {Kind::kExited, 255, 0, 0}, 0x00FF},
+      {"interrupted by signal 2", {Kind::kInterrupted, 0, 2, 0}, 0x0102},
+      {"refused for want of memory", {Kind::kRefused, 0, 0, 8}, 0x0308},
+      {"redirection denied", {Kind::kRedirectFailed, 0, 0, 5}, 0x0605},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    outcome = c.outcome;
+    EXPECT_EQ(RunSysopProgram("GAME.EXE", ""), c.result);
+    EXPECT_FALSE(world.presenter.handedOver);
+    EXPECT_FALSE(world.keyboard.handedOver);
+  }
+}
+
 TEST_F(ShellTest, TheExternalChatProgramRunsForTheCallerOnAClearedScreen) {
   // No chat program is set yet; a setting of blanks counts as none too, and neither case may reach
   // the loader.
@@ -260,6 +300,11 @@
   // The old text was on the screen before the call, so a blank first row means the screen was
   // cleared before the program started.
   EXPECT_EQ(seen.screenRow1, std::string(80, ' '));
+  // True says that a chat program is set, not that it ended well.
+  outcome = {platform::ChildOutcome::Kind::kKilled, 0, 9, 0};
+  EXPECT_TRUE(RunExternalChat());
+  EXPECT_EQ(world.loader.runs.size(), 2u);
+  EXPECT_FALSE(world.line.handedOver);
 }
 
 }  // namespace
